Making a picture of a 2007 logo currently holds one mutex for the whole 2007 set while a logo is enlarged for the first time, so a thread that wants a different, already enlarged logo has to wait for work it does not need. Each call also copies the full enlarged index picture before painting it. We want a call for one 2007 logo to be held up only by the first reading of the file and by the enlargement of that same logo, and to paint without copying the index picture. Pictures must come out exactly as today.

Make2007Picture does four things while it holds g_2007_mutex. It loads the records if g_2007_loaded is still false, searches them for choice.logo, enlarges the record's indices if its picture is empty, and copies both the palette and the index picture into locals. The mutex is released only then, after which the school colours are set and ApplyLogoPalette runs. So painting already happens in parallel, but everything before it is serialised across the whole 2007 set.

The expensive step under that lock is UpscaleIndexPicture. It turns 128 x 128 indices into a 512 x 512 picture, and its header says that each output pixel takes 16 sub-samples. That makes 262144 output pixels and 4194304 sub-samples, each voting over a 4 x 4 neighbourhood. One mutex for all records means that this work for one logo blocks calls for logos that have nothing to do with it.

The second cost is the copy. An IndexPicture holds three byte vectors, primary, secondary and weight, which at 512 x 512 come to 786432 bytes together. The assignment from it->picture allocates and copies all of that on each successful call, also when the logo was enlarged long ago. The copy exists only so that painting can run after the lock is released, which is a sound reason as long as the lock is what protects the record.

Once a record has its picture, though, nothing in this path writes to it again. The colours are set in the local palette, and ApplyLogoPalette takes the picture by const reference. The data is therefore written once and read many times. What needs protection is the single moment of each write, and after that moment readers can share the record without a lock or a copy.

That points to std::once_flag and std::call_once, with one flag per logo. The first caller for a logo enlarges it, callers for the same logo wait until that is done, and callers for other logos use other flags. The return of call_once also guarantees that the finished picture is visible to the thread that reads it. The file already includes the mutex header, so this brings in no new kind of machinery.

I considered keeping the mutex and enlarging outside it, storing the result under a second lock. That would unblock other logos, but two threads asking for the same fresh logo would both do the full enlargement and one result would be thrown away. A std::shared_mutex does not help either, because the enlargement would still need the exclusive side for the whole set. Enlarging all logos when the file is read would be simple, but the first call would then pay for logos that nobody may ask for.

The flag has to live next to its record, and a std::once_flag can be neither copied nor moved. Logos07Record is declared in a header that other code shares, so I leave it alone and wrap it in a small Logo2007 struct holding the record and the flag. A std::deque suits this, because emplace_back constructs each element in place and never relocates the existing ones. A vector that grows with emplace_back would require a movable element type.

The list itself is still loaded once. I put the loading into the constructor of a Logos2007 class and keep its one object as a function-local static, whose initialisation the language makes safe across threads. Callers that arrive during the first load wait for it, which is unavoidable since none of them can search a list that is not there yet. g_2007_loaded then has no purpose: a missing file gives an empty list, the static still counts as initialised, and the file is not read again on the next call.

Take two threads, where logo 205 has been enlarged earlier and logo 204 has not. Today, if the first thread asks for 204 and takes the mutex, the second thread's call for 205 stops at the lock_guard until the 4194304 sub-samples of 204 are done, and then it copies 786432 bytes before it starts painting. With a flag per logo, the call for 205 finds its record, call_once returns at once because that flag is already set, and painting starts from the stored picture.

For a number without a record, the result has to stay an empty vector. Numbers 201 to 203 fall in the 2007 range although the header says that the file holds 204 to 323. Today a choice of 201 loads the list if necessary, finds no match and returns empty. With the new lookup, Find returns a null pointer for 201 and Make2007Picture returns empty, so the caller gets the same answer. If an id occurs twice in the file, std::find_if still takes the first one, as it does now.

Failure by exception deserves a thought, since the loading and the enlargement both allocate. At present an exception from the load leaves g_2007_loaded false, and one from the enlargement leaves the picture empty, so a later call tries again. A static whose constructor throws is initialised again on the next call, and a call_once whose function throws leaves its flag unset. The retry behaviour is therefore kept without any code of its own.

The palette still has to be copied for each call. Entries 3, 4 and 6 are overwritten with the two school colours and white, and doing that in the shared record would be a data race and would lose the file's own palette. With colour1 at 0, for instance, LogoColourOf gives the default 0x96141E, and the bytes 0x96, 0x14 and 0x1E go to offsets 12 to 14 of the local array, now as before. The copy is only kLogoPaletteBytes long, which is 64 bytes.

Handing out a pointer into the list is safe only if the elements stay where they are and live long enough. No elements are added after the constructor has finished, and the object lives until the program's static destruction, just like the present static vector. Concurrent searches read only the ids, while an enlargement writes only the picture member, so a search does not race with an enlargement in progress. The comment at the top of the file names g_2007_mutex as the guard, so it has to change as well.

A test should pin down that the pictures do not change: a 2007 logo with given colours has to give the same bytes on a first and on a repeated call, and a different colour choice in between must not leak into the later result. A second useful test starts several threads that ask for the same and for different fresh logos, and compares each result with one made on a single thread. I would not test waiting times, because they depend on the machine. The existing expectations for 201, 204 and 205 should hold as they stand.

@@ -2,12 +2,15 @@
  * Makes a logo picture by sending the logo number to one of three sources and colouring what comes
  * back. Team logos are decoded and recoloured; 2007 logos are palette indices, enlarged once and
  * painted anew on each call; 2009 pictures are either mixed as a mask or have their alpha mapped
- * and are then recoloured. The 2007 records are kept between calls and guarded by g_2007_mutex.
+ * and are then recoloured. The 2007 records are read once and kept between calls; each is enlarged
+ * under a flag of its own, so that enlarging one logo holds up no call for another.
  */
 #include "mods/addon_logos/logo_picture.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "mods/addon_logos/index_picture.h"
 #include "mods/addon_logos/logo_colours.h"
@@ -21,15 +24,43 @@
 
 constexpr uint32_t kColourMaskKind = 1;
 
-// The 2007 records, loaded once and given their index pictures on first
-// use, all under one mutex.
-std::mutex g_2007_mutex;
-// A flag of its own, as an empty list is also what a missing file gives; testing for that would
-// read the file again on each call.
-bool g_2007_loaded = false;
-std::vector<Logos07Record>& Records2007() {
-  static std::vector<Logos07Record> records;
-  return records;
+// A 2007 record and the flag under which its index picture is made. Once the flag is set, the
+// record is only read, so any number of threads may paint from it without a lock.
+struct Logo2007 {
+  explicit Logo2007(Logos07Record&& r) : record(std::move(r)) {}
+
+  Logos07Record record;
+  std::once_flag enlarged;
+};
+
+// The 2007 logos in file order. The list is complete when the constructor returns, and the
+// records stay where they are for the life of the object.
+class Logos2007 {
+ public:
+  Logos2007() {
+    for (Logos07Record& record : LoadLogos07Records()) logos_.emplace_back(std::move(record));
+  }
+
+  // The first record of `id`, its index picture made, or null when there is none. Waits only for
+  // another thread that is enlarging the same logo.
+  const Logos07Record* Find(uint32_t id) {
+    auto it = std::find_if(logos_.begin(), logos_.end(), [&](const Logo2007& l) { return l.record.id == id; });
+    if (it == logos_.end()) return nullptr;
+    Logos07Record& record = it->record;
+    std::call_once(it->enlarged, [&] { record.picture = UpscaleIndexPicture(record.bytes.data(), 128, 128); });
+    return &record;
+  }
+
+ private:
+  // A deque, as a once_flag can't be moved and a growing vector would have to move its elements.
+  std::deque<Logo2007> logos_;
+};
+
+// Made on first use, when the file is read. A missing file gives an empty list, which is kept
+// like any other, so the file is not read again on each call.
+Logos2007& SharedLogos2007() {
+  static Logos2007 logos;
+  return logos;
 }
 
 void SetPaletteColour(uint8_t* entry, uint32_t rgb) {
@@ -39,28 +70,16 @@
 }
 
 std::vector<uint8_t> Make2007Picture(const CustomLogoChoice& choice) {
+  const Logos07Record* record = SharedLogos2007().Find(choice.logo);
+  if (record == nullptr) return {};
+  // The record is shared between threads, so the colours set below go into a copy of its palette
+  // and the next choice starts from the file's own. The index picture is only read.
   uint8_t palette[kLogoPaletteBytes];
-  IndexPicture picture;
-  {
-    std::lock_guard<std::mutex> lock(g_2007_mutex);
-    if (!g_2007_loaded) {
-      Records2007() = LoadLogos07Records();
-      g_2007_loaded = true;
-    }
-    auto& records = Records2007();
-    auto it = std::find_if(records.begin(), records.end(), [&](const Logos07Record& r) { return r.id == choice.logo; });
-    if (it == records.end()) return {};
-    if (it->picture.empty()) it->picture = UpscaleIndexPicture(it->bytes.data(), 128, 128);
-    std::copy_n(it->bytes.data() + kLogos07IndexBytes, kLogoPaletteBytes, palette);
-    // Palette and picture are copied out so that painting runs after the lock is released. The
-    // colours set below change only the copy, so the next choice starts from the file's own
-    // palette.
-    picture = it->picture;
-  }
+  std::copy_n(record->bytes.data() + kLogos07IndexBytes, kLogoPaletteBytes, palette);
   SetPaletteColour(palette + 4 * 3, LogoColourOf(choice.colour1, false));
   SetPaletteColour(palette + 4 * 4, LogoColourOf(choice.colour2, true));
   SetPaletteColour(palette + 4 * 6, 0xFFFFFF);
-  return ApplyLogoPalette(picture, palette);
+  return ApplyLogoPalette(record->picture, palette);
 }
 
 std::vector<uint8_t> Make2009Picture(const CustomLogoChoice& choice) {
